Removing, truncating or overwriting a file on the unit's volume fails with "access denied" when that file carries the read-only attribute. A damaged copy marked read-only can therefore be neither deleted nor emptied. RemoveFile, TruncateFile and CopyFileTo with failIfExists false should succeed on a file when that attribute is the only obstacle. A truncated file may stay writable afterwards. If the operation still fails, the attribute should be put back where possible, and LastErrorCode should report why the operation failed. With failIfExists true, an existing destination must keep its attributes.

RemoveFile is a bare DeleteFileW, CopyFileTo is a bare CopyFileW, and TruncateFile opens its file with GENERIC_WRITE and TRUNCATE_EXISTING. Windows refuses all three with ERROR_ACCESS_DENIED, which is 5, when the existing file has FILE_ATTRIBUTE_READONLY. The methods pass that refusal straight to Failed(), so the caller learns that access was denied and has no means of clearing the attribute.

This matters most for cleaning up. The interface describes TruncateFile as the fallback for a damaged copy that cannot be removed, but the read-only attribute stops the removal and the fallback for the same reason. CopyFileW also gives a new file the attributes of its source, so a read-only source is enough to produce a copy in this state. The attribute can equally have been set on the volume by someone else.

I want one helper that takes the path and the operation, because the rule is the same for the three methods. RunPastReadOnly tries the operation first and looks at the attributes only after ERROR_ACCESS_DENIED. Clearing the attribute up front would be shorter, but it would touch files whose operation then fails for an unrelated reason, and it would add calls to the ordinary case. The helper runs the operation at most twice, and it requires the read-only bit on something that is not a directory. A folder can carry that bit too, and DeleteFileW refuses a folder whatever its attributes are, so changing a folder would achieve nothing.

Take a file with attributes 0x21, which is read-only plus archive. Today RemoveFile calls DeleteFileW once, returns false and stores 5. With the helper, the first call fails with 5, the attributes become 0x20, the second DeleteFileW can succeed and RemoveFile returns true. If the file has only 0x1, clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, the documented value for a file with no other attributes. A file with attributes 0x20 that is refused with 5, for example because of its permissions, still fails with 5 after a single attempt.

The error code needs care, because Failed() reads GetLastError() and the attribute calls can overwrite it. When the file is not read-only, or the attribute cannot be cleared, the helper sets the first error again before it returns. When the second attempt fails, the helper saves that attempt's error, restores the old attributes and then sets the saved error. The caller therefore sees a sharing violation from the second attempt as a sharing violation, and not the result of SetFileAttributesW. Restoring is a best effort: if the device has gone away by then, the attribute cannot be written back.

CopyFileTo needs a distinction. With failIfExists true, the caller asks for an existing file to be left alone, so the copy runs directly and never reaches the attribute handling. This matters even though an existing destination normally gives a different error, because an unreadable source can also answer 5 while a read-only destination exists. With failIfExists false, the caller has already agreed to the replacement, and a successful CopyFileW gives the destination the attributes of the source.

In TruncateFile I put only the CreateFileW call inside the helper and leave the flush outside. If the flush were inside, the handle would be closed before the error is read, and the present code reads the error while the handle is still open. If the open succeeds and the flush then fails, the file is already empty, so I do not put the attribute back. The emptied file also stays writable after success, which suits a file that is meant to be cleaned up. FlushToDevice stays as it is, because its contract is to change nothing in the file.

Tests on a real temporary folder should remove, truncate and overwrite a read-only file and expect success. They should also hold a read-only file open without delete sharing, and expect RemoveFile to fail with the sharing error and the attribute to be set again. A copy with failIfExists true onto a read-only file should fail and leave its attributes unchanged. It still has to be checked whether an existing test uses a read-only file to provoke a failure of these methods, since that would no longer work.

@@ -89,6 +89,38 @@
     return false;
 }
 
+// Runs `operation`, which replaces, empties or removes the file at `path` and leaves its error as
+// the thread's last error. When it is refused because the file is read-only, clears that attribute
+// and runs it once more. If that fails too, puts the attribute back as far as the volume allows.
+// On false the thread's last error is that of the operation, not of the attribute calls.
+template <typename Operation>
+bool RunPastReadOnly(const std::wstring& path, Operation operation)
+{
+    if (operation()) {
+        return true;
+    }
+    const DWORD firstError = GetLastError();
+    if (firstError != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                              (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                              (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!readOnlyFile || !SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
+        SetLastError(firstError);
+        return false;
+    }
+    if (operation()) {
+        return true;
+    }
+    const DWORD secondError = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    SetLastError(secondError);
+    return false;
+}
+
 }  // namespace
 
 uint32_t VolumeServicesWin32::LastErrorCode() const
@@ -122,7 +154,11 @@
 
 bool VolumeServicesWin32::CopyFileTo(const std::wstring& source, const std::wstring& destination, bool failIfExists)
 {
-    return CopyFileW(source.c_str(), destination.c_str(), failIfExists ? TRUE : FALSE) != FALSE || Failed();
+    const auto copy = [&source, &destination, failIfExists] {
+        return CopyFileW(source.c_str(), destination.c_str(), failIfExists ? TRUE : FALSE) != FALSE;
+    };
+    // With failIfExists an existing file is to stay as it is, its attributes included.
+    return (failIfExists ? copy() : RunPastReadOnly(destination, copy)) || Failed();
 }
 
 CopyVerification VolumeServicesWin32::VerifyCopy(const std::wstring& source, const std::wstring& destination)
@@ -190,15 +226,21 @@
 
 bool VolumeServicesWin32::RemoveFile(const std::wstring& path)
 {
-    return DeleteFileW(path.c_str()) != FALSE || Failed();
+    return RunPastReadOnly(path, [&path] { return DeleteFileW(path.c_str()) != FALSE; }) || Failed();
 }
 
 bool VolumeServicesWin32::TruncateFile(const std::wstring& path)
 {
     // Shares everything, so a reader that lets others write (an indexer, a virus scanner) does
     // not stop it; the empty file goes to the device before the unit can be unplugged.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A read-only file is made writable for this, and stays so once it is empty.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    RunPastReadOnly(path, [&path, &opened] {
+        opened = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    FileHandle file(opened);
     if (!file.Valid() || !FlushFileBuffers(file.Get())) {
         return Failed();
     }
